A press on the stepper runs its up or down callback exactly once, whatever modifier keys are held, so moving a value a long way takes one press per unit. Holding Shift should make a press count as ten steps in the direction pressed, all within one host app context. The series should end early once a callback destroys or disables the stepper, or clears the callback being run. Each step must see the stepper as the click source. Presses without Shift keep running one step. Client callbacks that already interpret Shift themselves will now run up to ten times.

Stepper::onMouseDown currently reads the press position, compares down.y with half the frame height, picks the callback of up_ or down_, and executes it once if it is set. Nothing in that path looks at the modifier keys. A user who wants to move a value by 30 therefore has to press 30 times, and a client can only soften that by writing its own Shift handling into each callback.

The information needed is already at hand. CustomEventsWidget, a base of Stepper, offers modifierKeys(), and the modifier bits include kShiftModifier. Since onMouseDown already relies on mouseEventInfo for the recorded press point, the modifiers of the same press are probably recorded by then too. That ordering lives in the mouse input code, so it is worth confirming with a test that goes through mouseDown instead of calling onMouseDown directly.

I make Shift worth ten steps, a familiar ratio for coarse stepping. The rule goes into a small function, stepsForPress, which tests only the Shift bit. Alt or Control alone still gives one step, and Shift combined with either of them gives ten. Testing the bit, instead of comparing the whole value with kShiftModifier, keeps an additional key from silently turning the coarse step off.

A step here means one run of the existing callback. The alternative would be to tell the callback how large the step is, but core::Callback::execute takes no arguments and the stepper holds no value of its own, so there is nowhere to pass an amount without changing the interface for every client. Repeating the callback works with the callbacks clients have today. It also suits the pop-up panels, which forward a copied stepper's callback to the master's: each forwarded run should become one step on the master.

Take a stepper 20 high with both callbacks set. A press at y 10 with Shift held runs the up callback once today, because the comparison is down.y <= height * 0.5 and 10 <= 10 holds. With the new lines the same press runs it ten times, provided the stepper stays alive and enabled and its callback stays set. A press at y 10.5 with Shift goes from one run of the down callback to ten. Without Shift, both presses give one run before and after, since stepsForPress returns 1.

Simply wrapping the present execute call in a loop would be unsafe. Client code runs between the steps and may do anything, including closing the panel that holds the stepper. Today that matters less, because onMouseDown touches no member after the callback returns. A loop has to go back to the slot for the next step, so it would read freed memory if the stepper had been destroyed in the meantime.

Widget already has the right tool for this. generation() gives each widget a number that is never reused in the process, and Widget::fromGeneration answers null once that widget is destroyed. runSteps takes the number before the first step, and before each later step canStepAgain looks the widget up by it. Only when the lookup succeeds does the loop use the stepper pointer and the slot reference again. Comparing raw pointers against some list would be weaker, because a new widget can be allocated at the old address.

The same check asks whether the stepper is still enabled. A client that reaches the end of its range may well disable the stepper from inside the callback, and the remaining steps should then not go on. I apply this only from the second step onwards. The present code does not check enabled() before running the callback, so adding the check to the first step would alter plain presses, and that is not wanted here. If the third step disables the stepper, the series ends after three runs.

The callback is also read from the slot again for each step instead of being kept in a local pointer across the loop. According to its declaration, setUpCallback deletes the held callback when a different one is set, so a cached pointer could dangle after a step that replaces the callback. Reading it again means a replacement takes over from the next step, and a cleared callback ends the series. An unset callback still leads to no run at all, because the first read returns null and runSteps returns.

The click source needs care as well. At present inAppContext records it once before the action, which is enough for one run. Across several runs, a callback may click another widget or trigger something that records a different source, and the next step would then see the wrong one. I move the recording, together with its check for missing plugin data, into recordClickSource. inAppContext calls it before the action as before, and runSteps calls it again before the second and later steps.

All steps share the one app context that inAppContext pushes around the action. Pushing and popping per step would also work, but the series is a single user gesture, and the present structure already puts one context around one press. When the series ends early, runSteps simply returns, so control still reaches the popAppContext call and the push stays balanced. onMouseDown returns true in each of these cases, and onMouseUp keeps its empty action, so a release adds no further step.

One visible consequence is that a client callback which reads the modifiers itself and already multiplies its step under Shift will now do so up to ten times per press. Such a client should drop its own multiplication. I see no way to detect this from the stepper, so I accept it as part of the feature. Likewise, a callback that shows an alert at its limit should disable the stepper or clear its callback if it wants the series to stop there.

Tests should pin ten runs for a Shift press in the upper half, with the middle included, and ten below it, alongside one run without Shift and one with only Alt or Control. Further cases should have a callback disable the stepper on its third run, clear itself, and delete the stepper, each checking that no further run follows. The test that clears or deletes needs a callback that touches none of its own state afterwards, because that object is destroyed while it executes, as it would be today. Another case should change the click source inside the callback and check that the next step sees the stepper again.

@@ -3,11 +3,14 @@
  * object into both the click and double-click slots. The double-click slot therefore lets go of it
  * before any replacement and at destruction. The stepper picks its up or down callback from where
  * the press landed. It runs that callback with the stepper recorded as the click source, inside a
- * pushed host app context.
+ * pushed host app context. A press with Shift held runs the callback up to ten times inside that one
+ * context. The series ends early once a callback has destroyed or disabled the stepper, or has
+ * cleared the callback being run.
  */
 #include "qen_pui/Sources/qenpuiSlider.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/host/IllustratorApp.h"
 #include "qen_pui/Sources/qenpuiBasePlugin.h"
@@ -20,17 +23,52 @@
 // Null stays null, so a copy of an unset callback stays unset.
 core::Callback* cloneOf(core::Callback* callback) { return callback ? callback->clone() : nullptr; }
 
+// Makes `source` the click source that callbacks read. Without plugin data, nothing is recorded.
+void recordClickSource(Widget* source) {
+  if (UIPluginData* data = uiPluginData()) data->clickSource = source;
+}
+
 // Records the stepper as the click source and runs `action` inside a host app context.
 template <class Action>
 void inAppContext(Widget* source, Action action) {
-  // The source is recorded before the action runs, so the callback can read it. Without plugin
-  // data, nothing is recorded.
-  if (UIPluginData* data = uiPluginData()) data->clickSource = source;
+  // The source is recorded before the action runs, so the callback can read it.
+  recordClickSource(source);
   aip::IllustratorApp* app = aip::IllustratorApp::instance();
   // Without an app instance the action still runs, just without a pushed context.
   if (app) app->pushAppContext();
   action();
   if (app) app->popAppContext();
+}
+
+// The steps of a press with Shift held.
+constexpr int kShiftSteps = 10;
+
+// Only the Shift bit counts: Alt and Control neither add steps nor take them away.
+int stepsForPress(uint32_t modifiers) { return (modifiers & kShiftModifier) != 0 ? kShiftSteps : 1; }
+
+// Whether the stepper of that generation still exists and is enabled. It is looked up by its number
+// because the step before may have destroyed it.
+bool canStepAgain(uint64_t generation) {
+  const Widget* stepper = Widget::fromGeneration(generation);
+  return stepper && stepper->enabled();
+}
+
+// Runs the callback in `slot`, a slot of `stepper`, up to `steps` times. A callback may do anything
+// to the stepper, so neither argument is used after a step until the stepper is known to be alive.
+void runSteps(Widget* stepper, const EventSlot& slot, int steps) {
+  const uint64_t generation = stepper->generation();
+  for (int step = 0; step < steps; ++step) {
+    // The first step does not depend on the enabled state; only the further ones do.
+    if (step > 0) {
+      if (!canStepAgain(generation)) return;
+      // The step before may have made another widget the click source.
+      recordClickSource(stepper);
+    }
+    // Read again for each step: a replaced callback takes over, a cleared one ends the series.
+    core::Callback* callback = slot.callback();
+    if (!callback) return;
+    callback->execute();
+  }
 }
 
 }  // namespace
@@ -106,15 +144,18 @@
     const double height = frameInWindow(nullptr).size.height;
     // Example: for a frame 20 high, a press at y 10 runs up and a press at y 10.5 runs down. If
     // the chosen callback is unset, nothing runs.
-    core::Callback* callback = down.y <= height * 0.5 ? up_.callback() : down_.callback();
-    if (callback) callback->execute();
+    const EventSlot& slot = down.y <= height * 0.5 ? up_ : down_;
+    // The half and the number of steps are settled before the first step, so nothing a callback does
+    // to the frame or the mouse state changes them.
+    runSteps(this, slot, stepsForPress(modifierKeys()));
   });
   // Reports the event handled whether or not a callback ran.
   return true;
 }
 
 bool Stepper::onMouseUp() {
-  // A release only records the source and pushes and pops the context around an empty action.
+  // A release only records the source and pushes and pops the context around an empty action. The
+  // steps of a Shift press all belong to the press.
   inAppContext(this, [] {});
   return true;
 }
